The browser tests cannot tell one xdg-open run from another. The fake program notes only its non-empty arguments in one flat list, so a run with an empty argument or with none looks as if nothing was started, and the second link opened in the web link test is never compared with what arrived. The header also promises that an xdg-open still running after the patience is left to finish, yet nothing checks it. We want the tests to see each run with its own arguments, and to confirm that a slow xdg-open reaches its end.

The fake xdg-open appends each argument as one line of a single file, and `recorded()` returns those lines as one `QStringList`. That list answers how many non-empty arguments arrived in total. The tests want to ask something else: how often the program was started, what each start received, and whether the started program got to its end.

The difference matters first for empty and missing arguments. `recorded()` splits with `Qt::SkipEmptyParts`, so a run that receives one empty argument writes a blank line that is then dropped. A run with no arguments never enters the `for` loop of the script and writes nothing. In both cases the list is empty, the same as when nothing was started.

`RefusesEverythingButHttpAndHttps` relies on exactly that reading. Its comment says the empty record shows that xdg-open is never started, and the empty link is one of its inputs. If `openInBrowser` passed that link on, the record would still look empty. The returned bool would probably reveal the mistake, because the fake exits with 0 by default, but the record check itself proves less than the comment claims.

The second call in `OpensWebLinksAsOneArgumentWithoutAShell` has a similar weakness. It opens `HTTP://example.com/a b` and then checks only that the record has two entries. A wrong link in the second entry would pass. The first call is compared with its `QUrl`, so the second one deserves the same comparison.

The largest gap is the slow child. `Browser.h` says that when xdg-open is still running after the patience, the answer is true and the program is left to finish on its own. The present test sets a sleep of 2 seconds, passes a patience of 200 ms and checks the true answer. An implementation that killed the child on returning would satisfy it too, although for the user that could close the browser that has just appeared.

I therefore let the script write three kinds of line: `run` when it starts, `argument` followed by the value for each argument, and `finished` after the sleep. `recorded()` turns them into a list of `XdgOpenRun`, each holding its arguments and a `finished` flag. I choose that name rather than plain `Run` because the fixture derives from `::testing::Test`, which has a member called `Run` that would hide the type inside the class.

One file per run would also keep the runs apart, but the script would need unique names and the reader would need an order for them. A single file that is appended to gives the order for free, as long as two runs do not overlap. None of these tests overlaps two runs, and the comment above `recorded()` states that assumption, because a `finished` line is credited to the latest run.

The prefix also solves the blank line problem. An empty argument becomes the line `argument ` with nothing after the space, which is not an empty line, so `Qt::SkipEmptyParts` keeps it and the run gets one empty string. A run without arguments still leaves its `run` line. An argument with a line break in it would normally leave a line without a known prefix, and I report such a line with `ADD_FAILURE` instead of ignoring it.

Take a start with one empty argument. Today the file holds a single newline and `recorded().isEmpty()` is true. With the new format the file holds `run`, `argument ` and `finished`, so `recorded()` has one entry and the emptiness check fails as it should. In the refusal test I make that check inside the loop, so that a failure names the link. Once one link has started the program, the later links fail that check as well, so the first link reported is the one to look at.

Take the link `HTTP://example.com/a b` as the second example. Today the only question is whether the total is 2. Afterwards the second run must have exactly one argument, and `QUrl` built from that argument must equal `QUrl("HTTP://example.com/a b")`. I compare `QUrl` values and not text, as the first call already does, because the lower-case scheme and the encoding of the space are normalised by `QUrl`.

For the slow child, the moment of return and the later end both need a check. Right after the call returns, `lastRunFinished()` must be false, which confirms that the answer comes from the patience and not from the exit. Then `test::waitUntil` runs the event loop until the flag becomes true, with its default limit of 10 seconds against a sleep of 2 seconds. I do not demand that the run is already recorded at the moment of return, since a loaded machine may be slow to start the shell. The number of runs and arguments is checked only after the end is reached.

Waiting has a useful side effect. The record lives in a `QTemporaryDir`, which goes away with the fixture, and at present the test can end while the fake is still asleep and about to outlive its folder. Afterwards the script has written its last line before the test returns.

The slow case and the missing program currently share a test with the exit status case, so the record and the environment carry over from one case to the next. I give each of them its own test, which starts with a fresh record and without the status or sleep settings of another case. The missing program test can then also state that nothing was recorded. With `PATH` pointing at a folder that does not exist, the fake cannot be found, so an empty record is what the false answer should come with.

The exit status test keeps status 3 and the false answer. It additionally pins that the run received one argument and was finished when the answer came. The script writes `finished` before it exits, so a caller that waits for the exit status always finds the line in place. All these expectations follow from the contract in `Browser.h` and from the script itself, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Drives openInBrowser against a fake xdg-open script placed first on PATH, which appends each
- * argument it receives as one line of a record file. SetUp installs the script and the environment
+ * Drives openInBrowser against a fake xdg-open script placed first on PATH, which records each run
+ * with its arguments and whether it reached its end. SetUp installs the script and the environment
  * variables, and TearDown restores PATH and unsets them, so every test starts with no record. The
  * tests check that a web link reaches xdg-open as one unchanged argument, that only http and https
  * links are passed on, and how an exit status, a child still running after the patience, or a
- * missing program becomes the returned bool.
+ * missing program becomes the returned bool. A child that outlasts the patience must also be left
+ * to reach its end.
  */
 #include "Support/Browser.h"
 #include "TestSupport/Coroutines.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Puts a fake xdg-open first on PATH that records its arguments, one per line, and exits with
-// $FAKE_XDG_OPEN_STATUS after sleeping $FAKE_XDG_OPEN_SLEEP seconds.
+// One run of the fake xdg-open, as read back from the record.
+struct XdgOpenRun {
+    QStringList arguments;
+    bool finished = false; // the script got past its sleep
+};
+
+// Puts a fake xdg-open first on PATH that exits with $FAKE_XDG_OPEN_STATUS after sleeping
+// $FAKE_XDG_OPEN_SLEEP seconds. Each run appends a "run" line to the record, an "argument" line
+// for each argument it receives and, after the sleep, a "finished" line.
 class OpenInBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +38,10 @@
         QFile script(folder.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_XDG_OPEN_RECORD\"; done\n"
+                     "echo run >> \"$FAKE_XDG_OPEN_RECORD\"\n"
+                     "for a in \"$@\"; do printf 'argument %s\\n' \"$a\" >> \"$FAKE_XDG_OPEN_RECORD\"; done\n"
                      "sleep \"${FAKE_XDG_OPEN_SLEEP:-0}\"\n"
+                     "echo finished >> \"$FAKE_XDG_OPEN_RECORD\"\n"
                      "exit \"${FAKE_XDG_OPEN_STATUS:-0}\"\n");
         script.close();
         // Owner-only execute permission is enough for the PATH lookup to run the script.
@@ -51,13 +61,33 @@
         qunsetenv("FAKE_XDG_OPEN_RECORD");
     }
 
-    QStringList recorded() const
+    // The runs in the order they started; a record that was never written gives an empty list.
+    // A "finished" line belongs to the latest run, so a test must not overlap two runs.
+    QList<XdgOpenRun> recorded() const
     {
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Empty lines are skipped, and a record that was never written gives an empty list.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QString argumentPrefix = QStringLiteral("argument ");
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<XdgOpenRun> runs;
+        for (const QString &line : lines) {
+            if (line == "run")
+                runs.append(XdgOpenRun());
+            else if (!runs.isEmpty() && line == "finished")
+                runs.last().finished = true;
+            else if (!runs.isEmpty() && line.startsWith(argumentPrefix))
+                runs.last().arguments.append(line.mid(argumentPrefix.size()));
+            else
+                ADD_FAILURE() << "unexpected line in the record: " << line.toStdString();
+        }
+        return runs;
+    }
+
+    bool lastRunFinished() const
+    {
+        const QList<XdgOpenRun> runs = recorded();
+        return !runs.isEmpty() && runs.last().finished;
     }
 
     QTemporaryDir folder;
@@ -76,15 +106,19 @@
     const QUrl url(hostile);
     ASSERT_TRUE(url.isValid());
     EXPECT_TRUE(test::runTask(openInBrowser(url)));
-    const QStringList arguments = recorded();
+    ASSERT_EQ(recorded().size(), 1);
+    const QStringList arguments = recorded().first().arguments;
     ASSERT_EQ(arguments.size(), 1);
     EXPECT_EQ(QUrl(arguments[0]), url);
     EXPECT_TRUE(arguments[0].startsWith("https://meet.example.com/abc-defg-hij?"));
     EXPECT_FALSE(QFile::exists(folder.filePath("pwned")));
 
-    // Scheme matching ignores case, and this second call appends a second line to the record.
+    // Scheme matching ignores case, and this second call is a second run with its own argument.
     EXPECT_TRUE(test::runTask(openInBrowser(QUrl("HTTP://example.com/a b"))));
-    EXPECT_EQ(recorded().size(), 2);
+    const QList<XdgOpenRun> runs = recorded();
+    ASSERT_EQ(runs.size(), 2);
+    ASSERT_EQ(runs[1].arguments.size(), 1);
+    EXPECT_EQ(QUrl(runs[1].arguments[0]), QUrl("HTTP://example.com/a b"));
 }
 
 TEST_F(OpenInBrowserTest, RefusesEverythingButHttpAndHttps)
@@ -95,25 +129,41 @@
     // A link that looks like an option, an empty link and a scheme with no host are refused too,
     // before xdg-open is ever started, as the empty record shows.
     for (const char *link : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@example.com", "ftp://example.com/",
-                             "-h", "", "https://", "data:text/html,hi", "x-scheme-handler://payload"})
+                             "-h", "", "https://", "data:text/html,hi", "x-scheme-handler://payload"}) {
         EXPECT_FALSE(test::runTask(openInBrowser(QUrl(QString::fromLatin1(link))))) << link;
-    EXPECT_TRUE(recorded().isEmpty());
+        // A run is recorded even when its argument is empty or missing.
+        EXPECT_TRUE(recorded().isEmpty()) << link;
+    }
 }
 
 TEST_F(OpenInBrowserTest, AnswersWhetherXdgOpenSucceeded)
 {
     qputenv("FAKE_XDG_OPEN_STATUS", "3");
     EXPECT_FALSE(test::runTask(openInBrowser(QUrl("https://example.com/"))));
-    EXPECT_EQ(recorded().size(), 1);
+    ASSERT_EQ(recorded().size(), 1);
+    EXPECT_EQ(recorded().first().arguments.size(), 1);
+    EXPECT_TRUE(lastRunFinished());
+}
 
+TEST_F(OpenInBrowserTest, LeavesXdgOpenRunningAfterThePatience)
+{
     // Still running after the patience: the browser runs in the foreground, counted as opened.
-    qputenv("FAKE_XDG_OPEN_STATUS", "0");
     qputenv("FAKE_XDG_OPEN_SLEEP", "2");
     // The fake sleeps 2 s but the patience is 200 ms, so the call returns while the child still
     // runs and answers true.
     EXPECT_TRUE(test::runTask(openInBrowser(QUrl("https://example.com/"), 200ms)));
+    EXPECT_FALSE(lastRunFinished());
 
-    // No xdg-open at all.
+    // The child is not stopped when the call returns: it wakes up and reaches its end.
+    EXPECT_TRUE(test::waitUntil([this] { return lastRunFinished(); }));
+    const QList<XdgOpenRun> runs = recorded();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].arguments.size(), 1);
+}
+
+TEST_F(OpenInBrowserTest, AnswersFalseWithoutXdgOpen)
+{
     qputenv("PATH", folder.filePath("nowhere").toUtf8());
     EXPECT_FALSE(test::runTask(openInBrowser(QUrl("https://example.com/"))));
+    EXPECT_TRUE(recorded().isEmpty());
 }
